The pop-up tests check the owner's WM_INITMENUPOPUP for a single pop-up only. Also cover a choice made through a submenu, where the owner should hear of each pop-up that shows, and the same choice with TPM_NONOTIFY, where it should hear of none. Otherwise a regression in either could go unnoticed.

The check at the end of the plain click test compares owner_.initialised with a list holding just menu_.m_hMenu, because "New ..." opens no submenu. That pins the announcement for one pop-up shown without TPM_NONOTIFY. The menu header promises more: the owner gets WM_INITMENUPOPUP before each pop-up shows, unless TPM_NONOTIFY is given. A loop that announces only the outermost menu, or one that ignores the flag, would still pass this check.

To test the promise I need to know which pop-ups really appeared, independently of what the owner heard. The observer set by ClickWhenOpen runs for each pop-up once it shows and is handed its HMENU, but it leaves that parameter unnamed and drops it. Recording the handle there gives a second list to compare with owner_.initialised. I prefer this to a fixed count of messages, since a mismatch then means exactly that a shown pop-up was not announced, or the reverse. It also makes the quiet case meaningful: an empty owner_.initialised proves something only if pop-ups did open.

The new test clicks position 0 at depth 0 and position 1 at depth 1, which should return 9501. Under the present check, clicking "New ..." gives the one-entry list of menu_. With the submenu path, the shown list starts with menu_ and ends with the handle of the "Camera" submenu, and the owner's list must equal it. With TPM_RETURNCMD | TPM_NONOTIFY the answer is still 9501 and the last menu shown is still the submenu, but the owner's list is empty.

Both lists have to be cleared between the two calls, or the first call's entries would spoil the second check. The queued clicks stay in clicks_, so the second call replays them without further setup. I keep TPM_RETURNCMD in both calls so that the answer itself confirms the submenu item was reached. Other users of ClickWhenOpen get the same clicks as before, because the observer merely stores one more value.

@@ -295,7 +295,8 @@
     clicks_.push_back({depth, position, button});
     // The observer is replaced on every call, but each one reads the shared clicks_ list, so the
     // clicks asked for earlier still count.
-    SetPopupMenuObserver([this](HWND popup, HMENU) {
+    SetPopupMenuObserver([this](HWND popup, HMENU menu) {
+      opened_.push_back(menu);
       // The pop-up that has just opened is the last one in the list: the first gives depth 0, its
       // submenu depth 1. Each click is thereby held back until the pop-up it is meant for exists.
       const std::size_t depth = OpenPopupMenus().size() - 1;
@@ -318,6 +319,8 @@
     int position, button;
   };
   std::vector<Click> clicks_;
+  // The menus whose pop-ups showed while the observer of ClickWhenOpen was set, in that order.
+  std::vector<HMENU> opened_;
   Owner owner_;
   CMenu menu_;
 };
@@ -332,6 +335,24 @@
   EXPECT_EQ(owner_.commands, std::vector<UINT>{57600});
   // "New ..." opens no submenu, so exactly one pop-up announces itself to the owner.
   EXPECT_EQ(owner_.initialised, std::vector<HMENU>{menu_.m_hMenu});
+}
+
+TEST_F(Popups, TheOwnerHearsOfEachPopupUnlessNoNotify) {
+  const HMENU camera = GetSubMenu(menu_, 0);
+  ClickWhenOpen(0, 0);
+  ClickWhenOpen(1, 1);
+  // The first pass announces every pop-up that shows; with TPM_NONOTIFY the same clicks open the
+  // same menus and choose the same item, but the owner hears of none.
+  for (const UINT quiet : {TPM_LEFTALIGN, TPM_NONOTIFY}) {
+    opened_.clear();
+    owner_.initialised.clear();
+    EXPECT_EQ(menu_.TrackPopupMenu(TPM_RETURNCMD | quiet, 100, 100, &owner_), 9501) << quiet;
+    Pump();
+    ASSERT_FALSE(opened_.empty()) << quiet;
+    EXPECT_EQ(opened_.front(), menu_.m_hMenu) << quiet;
+    EXPECT_EQ(opened_.back(), camera) << quiet;
+    EXPECT_EQ(owner_.initialised, quiet ? std::vector<HMENU>{} : opened_) << quiet;
+  }
 }
 
 TEST_F(Popups, SubmenusGreyedItemsAndDismissal) {
